The start bench can hand over times that are not those of a whole start. If the event loop ends before the sign-in window has been painted, it still writes the steps it reached and exits with 0. It does the same when the main window starts up without reading the database file. Both look like an unusually fast start. The steps should reach stdout only for a start that painted the sign-in window with the database file read. Otherwise stderr should say why and the exit code should be 1, also when stdout does not take the steps.

After `app.exec()` returns, the present code opens a `QTextStream` on stdout, calls `phases.write(out)` and returns 0. Nothing in those lines asks why the event loop ended. The intended way out is the callback given to `AfterFirstPaint` for the sign-in window, which takes the last lap and calls `QApplication::quit()`. The loop can also end another way. In this program a message box that stands alone counts as a window of its own, and closing it while no other such window shows ends the program. In that case the list of steps simply stops early, and the exit code still says that all went well.

The second gap is in `TimedMainWindow::LoadHidden`. It receives `readDatabase`, passes it on to the main window and then forgets it. The sign-in window passes false there when it found the database file unusable, and the main window's start-up then leaves the file alone. The lap named 主窗口启动：图片、时钟、桌面合计和图表 is taken all the same, although the totals and charts had no records to work on. That step is probably much shorter than in a normal start, so a broken program folder would pass for an improvement.

Take a start whose loop ends after the loader has returned the sign-in window but before that window is painted. The last lap is then 登录窗口：用户列表、按钮图片、记住的登录. Today stdout gets every step up to that one, the step 关闭启动画面，显示并绘出登录窗口 is absent, and the process returns 0. With the new code stdout stays empty, stderr says that the start ended before the sign-in window was painted and names that last completed step, and the process returns 1.

Now take a start where `LoadHidden` is called with `readDatabase` false and the sign-in window is painted normally. Today all the steps are there and the code is 0, so the output has the same shape as that of a good start. With the new code `mainWindowReadDatabase` stays false, stderr says that the main window did not read the database file, and the process returns 1 with nothing on stdout. With `readDatabase` true and the window painted, the steps are written as before and the code is 0.

I keep the two facts in a small `StartProgress` that lives in `main` beside `phases` and is passed by reference to the same places. Looking for the last step's name in `phases` would also reveal a missing paint, but it would tie the check to a caption that anyone may reword, and it could not reveal the unread database at all. The exit code of `app.exec()` does not help either, because `quit()` and the closing of the last window both give 0. The flags are set where the events happen, so they need no guessing afterwards.

`mainWindowReadDatabase` is set only after `window_.LoadHidden` has returned and the lap is taken, so it also stays false if the sign-in window never loads the main window. The message therefore says only that the file was not read at the main window's start-up, which holds in both cases, and does not claim a cause. The flag says that the start-up was allowed to read the file, not that every read succeeded. Faults inside the read go into the `FaultReport`, which is only passed through here, and I leave that as it is. The early end is checked first, because it explains more than the database does when both apply.

For an incomplete start I write nothing to stdout rather than a marked partial list. `StartPhases::read` gives no steps for a text that holds none, so an empty output is already a clear answer for whoever reads it, and the format does not change. The name of the last completed step goes to stderr, where a person looking into the failure needs it.

The write itself belongs to the same promise. The stream is flushed only when it is destroyed, after the return value has been settled, so a full disk or a file size limit loses steps behind an exit code of 0. I flush explicitly and check `status()` before returning. Some steps may already have gone out when that fails, so in this case the exit code, and not an empty stdout, is what tells the reader. Whoever runs this process should check the exit code, and whether the bench does so already still has to be checked.

A test should pin three runs down. On a sound folder the output must end with the step for the painted sign-in window and the code must be 0. With a database file that the sign-in refuses, once any message box is dismissed, stdout must be empty, stderr must not be, and the code must be 1. With stdout sent to a device that takes no data, such as `/dev/full`, the code must be 1 as well.

@@ -3,6 +3,9 @@
 // main's steps up to the sign-in window painted and ready for the user, each with the CPU time this thread
 // spent in it from the process's beginning, written to stdout. The splash waits for its two ticks as it
 // does in the program.
+// Only a whole start is written. One that ends before the sign-in window is painted, or whose main window
+// does not read the database file, is told on stderr instead, and the exit code is 1; so it is when stdout
+// does not take the steps.
 
 #include "FirstPaint.h"
 #include "StartPhases.h"
@@ -24,15 +27,42 @@
 
 namespace {
 
+// What a start must have done for its steps to be the times of a whole one.
+struct StartProgress {
+    // The main window's start-up ran to its end and was let read the database file.
+    bool mainWindowReadDatabase = false;
+    bool loginPainted = false;
+};
+
+// Why the steps are not those of a whole start; empty when they are. A start that ended early lacks steps,
+// and one that left the database file unread had less to do in them: either would pass for a fast start.
+QString WhyNotWhole(const StartProgress& progress, const StartPhases& phases) {
+    if (!progress.loginPainted) {
+        return QStringLiteral("启动在登录窗口绘出之前就结束了，最后完成的步骤：%1")
+            .arg(phases.phases().back().name);
+    }
+    if (!progress.mainWindowReadDatabase) return QStringLiteral("主窗口启动时没有读取数据库文件");
+    return {};
+}
+
+// Tells on stderr why this process hands over no whole start, and gives its exit code.
+int RefuseStart(const QString& why) {
+    QTextStream err(stderr);
+    err << why << '\n';
+    return 1;
+}
+
 // The main window as the sign-in window sees it, timing its start-up apart from the sign-in's own steps.
 class TimedMainWindow : public MainWindowHandle {
 public:
-    TimedMainWindow(MainWindow& window, StartPhases& phases) : window_(window), phases_(phases) {}
+    TimedMainWindow(MainWindow& window, StartPhases& phases, StartProgress& progress)
+        : window_(window), phases_(phases), progress_(progress) {}
 
     void LoadHidden(FaultReport& faults, bool readDatabase) override {
         phases_.lap(QStringLiteral("数据库文件标记为打开"));
         window_.LoadHidden(faults, readDatabase);
         phases_.lap(QStringLiteral("主窗口启动：图片、时钟、桌面合计和图表"));
+        progress_.mainWindowReadDatabase = readDatabase;
     }
     void ShowSignedIn() override { window_.ShowSignedIn(); }
     void Unload() override { window_.Unload(); }
@@ -40,6 +70,7 @@
 private:
     MainWindow& window_;
     StartPhases& phases_;
+    StartProgress& progress_;
 };
 
 } // namespace
@@ -64,16 +95,18 @@
     app.setWindowIcon(QIcon(ProgramFolder::file(QStringLiteral("图标文件.ico"))));
     phases.lap(QStringLiteral("程序图标"));
 
-    auto* splash = new SplashWindow([&phases]() -> QWidget* {
+    StartProgress progress;
+    auto* splash = new SplashWindow([&phases, &progress]() -> QWidget* {
         phases.lap(QStringLiteral("等候启动画面的两次计时（动画）"));
         auto* mainWindow = new MainWindow;
         phases.lap(QStringLiteral("主窗口及九个页面的构建"));
-        auto* login = new LoginWindow(*new TimedMainWindow(*mainWindow, phases));
+        auto* login = new LoginWindow(*new TimedMainWindow(*mainWindow, phases, progress));
         phases.lap(QStringLiteral("登录窗口的构建"));
         login->LoadLoginWindow();
         phases.lap(QStringLiteral("登录窗口：用户列表、按钮图片、记住的登录"));
-        AfterFirstPaint(*login, [&phases] {
+        AfterFirstPaint(*login, [&phases, &progress] {
             phases.lap(QStringLiteral("关闭启动画面，显示并绘出登录窗口"));
+            progress.loginPainted = true;
             QApplication::quit();
         });
         return login;
@@ -83,7 +116,13 @@
     splash->show();
     app.exec();
 
+    const QString why = WhyNotWhole(progress, phases);
+    if (!why.isEmpty()) return RefuseStart(why);
+
     QTextStream out(stdout);
     phases.write(out);
+    // Flushed here, as a write that fails in the stream's destructor would go unseen.
+    out.flush();
+    if (out.status() != QTextStream::Ok) return RefuseStart(QStringLiteral("各步骤的时间没能写到标准输出"));
     return 0;
 }
